When a sentence over the token budget is cut up, a clock time such as "10:30" is split after its colon. A number grouped with spaces, such as "10 000", can also end in one chunk and go on in the next. The listener then hears "10" and "000" as separate things, with a break between them. Clock times should stay whole when clauses are cut. Space-grouped numbers should stay whole when words are cut, as long as the number itself fits the budget. Numbers with a thousands comma must keep working as they do.

splitAtClauseBoundaries closes a piece after a clause separator, with one exception: thousandsSeparator is true for a comma that has a numeric character on both sides. A colon gets no such treatment, so "at 10:30, then home" comes back today as "at 10:", "30," and "then home". If those pieces are later joined with a space, which still has to be checked, the time would even read as "10: 30".

splitAtWordBoundaries has the same weakness one level down. It starts from words(text), so "10 000" is two independent entries, and a cut may fall between them. The borrowing step at the end can cause the same damage by itself. When the last piece is a single word, it takes the last entry of the previous piece, and that entry may be the "000" of a number whose "10" stays behind.

For the colon I only need to widen the existing condition. The test for a numeric character on both sides is just as right for "10:30" as for "1,000", and it still cuts after the colon in "second: third". I leave the semicolon out, because "1;2" is a list and not a number. The flag is no longer only about thousands, so I rename it to insideNumber.

For grouped numbers I considered repairing each cut after it is made, by moving digits from one piece to the next. That would need handling both where a piece is closed and in the borrowing step. It is simpler to build the entries so that a grouped number is already one entry. A new helper, wordsAndNumbers, does this, and the rest of splitAtWordBoundaries can go on treating entries as indivisible. A word continues a number when the word before it is one to three numeric characters and the word itself starts with exactly three. That accepts "1 234 567,50" and rejects "1990 200", where the first word has four digits.

This rule has one danger: a long list such as "100 200 300" looks like one number, and gluing it without a limit could make an entry far larger than the budget. The helper therefore takes the tokenizer and maxTokens, and extends an entry only while the joined text fits. A number too long for the budget can still be cut, but only between its groups. The extra tokenizer calls happen only where two neighbouring words match the pattern, so ordinary prose costs no additional encoding.

Suppose a tokenizer gives one token per word and the budget is 5. For "ce vélo coûte 10 000 euros", the first five words fill a piece and "euros" is left alone. It borrows "000", which gives "ce vélo coûte 10" and "000 euros". With whole numbers as entries, the same input gives "ce vélo coûte" and "10 000 euros". With a budget of 4, today's cut falls directly between "10" and "000", and the new result is again "ce vélo coûte" and "10 000 euros".

The borrowing condition needs one adjustment. A last piece that holds only "10 000" would now count as a single entry and would borrow, although today it is two words and does not. I check that the entry contains no space, so a grouped number at the end borrows nothing. In the other direction, a lone last word can now borrow a whole number. That makes the last piece longer than borrowing one word would, but the budget is already not rechecked at this step. The comment about fewer than two words also has to speak of entries, since "10 000" alone is now one entry.

Tests should pin down "at 10:30, then home" as two clauses and the French sentence at both budgets. They should also cover a run of three-digit words that exceeds the budget and a final "10 000" that borrows nothing. The existing expectations for "1,000 people, maybe more", "first; second: third,,", ",1" and "tiny enormousword" contain neither a colon between digits nor a grouped number, so they should hold. The header's description of splitAtClauseBoundaries mentions only the comma exception and should gain the colon when that file is next touched.

@@ -87,6 +87,34 @@
   return IcuStrings::uppercased(character) == character && IcuStrings::lowercased(character) != character;
 }
 bool isLetter(std::string_view character) { return u_isalpha(StringUtils::firstScalar(character)) != 0; }
+
+// `word` goes on with a number whose digits are grouped by spaces: `previous` is one to three
+// digits and `word` starts with exactly three, as in "10 000" or "1 234 567,50".
+bool continuesNumber(std::string_view previous, std::string_view word) {
+  const std::vector<std::string> head = StringUtils::characters(previous);
+  const std::vector<std::string> tail = StringUtils::characters(word);
+  if (head.empty() || head.size() > 3 || tail.size() < 3) return false;
+  if (!std::all_of(head.begin(), head.end(), isNumeric)) return false;
+  return std::all_of(tail.begin(), tail.begin() + 3, isNumeric) && (tail.size() == 3 || !isNumeric(tail[3]));
+}
+
+// The words of the text, with a number grouped by spaces as one entry while it fits the budget. The
+// limit matters for a list such as "100 200 300", which looks like one number.
+std::vector<std::string> wordsAndNumbers(std::string_view text, const SentencePieceTokenizer& tokenizer,
+                                         std::int64_t maxTokens) {
+  std::vector<std::string> result;
+  std::string previous;
+  for (std::string& word : words(text)) {
+    std::string number = continuesNumber(previous, word) ? result.back() + " " + word : std::string();
+    if (!number.empty() && tokenCount(number, tokenizer) <= maxTokens) {
+      result.back() = std::move(number);
+    } else {
+      result.push_back(word);
+    }
+    previous = std::move(word);
+  }
+  return result;
+}
 
 void appendTrimmed(std::vector<std::string>& pieces, std::string_view text) {
   if (const std::string_view trimmed = StringUtils::trimmedSpacesAndTabs(text); !trimmed.empty()) {
@@ -194,11 +222,11 @@
   for (std::size_t i = 0; i < characters.size(); ++i) {
     buffer += characters[i];
     if (!isClauseSeparator(characters[i])) continue;
-    // Keeps "1,000" whole, while "1, 2" is cut because a space follows the comma. The index checks
-    // cover a comma at either end of the text.
-    const bool thousandsSeparator = characters[i] == "," && i > 0 && i + 1 < characters.size() &&
-                                    isNumeric(characters[i - 1]) && isNumeric(characters[i + 1]);
-    if (thousandsSeparator) continue;
+    // Keeps "1,000" and "10:30" whole, while "1, 2" is cut because a space follows the comma. The
+    // index checks cover a separator at either end of the text.
+    const bool insideNumber = (characters[i] == "," || characters[i] == ":") && i > 0 && i + 1 < characters.size() &&
+                              isNumeric(characters[i - 1]) && isNumeric(characters[i + 1]);
+    if (insideNumber) continue;
     appendTrimmed(pieces, buffer);
     buffer.clear();
   }
@@ -234,8 +262,8 @@
 
 std::vector<std::string> splitAtWordBoundaries(std::string_view text, const SentencePieceTokenizer& tokenizer,
                                                std::int64_t maxTokens) {
-  const std::vector<std::string> all = words(text);
-  // Fewer than two words cannot be cut, so a single long word comes back whole even over budget;
+  const std::vector<std::string> all = wordsAndNumbers(text, tokenizer, maxTokens);
+  // Fewer than two entries cannot be cut, so a single long word comes back whole even over budget;
   // callers must not rely on the limit being strict.
   if (all.size() < 2) return {std::string(text)};
   std::vector<std::vector<std::string>> pieces;
@@ -251,8 +279,10 @@
     }
   }
   if (!current.empty()) pieces.push_back(std::move(current));
-  // A lone last word borrows the previous piece's last word; the budget is not rechecked.
-  if (pieces.size() > 1 && pieces.back().size() == 1 && pieces[pieces.size() - 2].size() >= 2) {
+  // A lone last word borrows the previous piece's last word or grouped number; the budget is not
+  // rechecked. A grouped number at the end is several words already and borrows nothing.
+  if (pieces.size() > 1 && pieces.back().size() == 1 && pieces.back().front().find(' ') == std::string::npos &&
+      pieces[pieces.size() - 2].size() >= 2) {
     auto& previous = pieces[pieces.size() - 2];
     pieces.back().insert(pieces.back().begin(), std::move(previous.back()));
     previous.pop_back();
